Quest names are drawn at whatever width they happen to have. In the quest selector a long name runs over the outline of its field and towards the arrow, and in the description panel a long title runs past the sides of the panel. Such names should stay inside their place. The selector should shorten the name, ending it in three dots, and show it whole above the field while the pointer is on the field. The panel should continue the title on a second line, shortened the same way if that is still too long. Names that fit should look as they do now.

The selector and the panel both hand the quest name straight to DrawTextCentered, which centres the text on a point and takes no limit. The selector draws its field first, from x to x + width - 24, and then centres the name on x + width / 2 - 10. Nothing compares the width of the name with the width of the field. The panel does the same with its title, centred on x + width / 2 - 7 at y + 19.

Numbers make the selector case concrete. Take a selector at x 100, y 200 with a width of 180. Its field runs from 100 to 256 and the name is centred on 180. A name that measures 200 pixels therefore covers 80 to 280. That is 20 pixels beyond the left edge and 24 beyond the right edge, and it also crosses the arrow, whose hit area begins just after 263.

The names come from the quest catalogue, which is read from JSON files in the configured language, so their length depends on whoever writes or translates a quest. I can't assume that they are short. The fix belongs where the width is known, which is in this widget's drawing.

For the selector, one line is all the field offers, so a long name has to be shortened. The font header declares DrawTextClipped, which is the obvious candidate, but it draws from a left position and gives no sign that something is missing. I prefer to measure with MeasureTextI, find the number of characters that fit with FitTextI, and add three dots, so that the player sees that the name goes on. The result can still be centred on the same point as today.

The room has to be computed from the point on which the name is centred and not just from the field width. The field's middle is at x + width / 2 - 12, while the name is centred 2 pixels further right, so the right edge is the nearer one. Twice the distance from the centre to the right edge, less a margin of 2 pixels on each side, is the widest text that stays inside. With a width of 180 that is (76 - 2) * 2, or 148 pixels.

With the selector from before, the 200 pixel name is now cut so that it takes at most 148 pixels together with its dots. It lies between 106 and 254, inside the field that ends at 256. If the dots measure 9 pixels, for example, the characters in front of them get 139. Spaces directly before the cut are dropped, so that the dots follow a visible character.

Shortening alone would hide information, because two quests with the same beginning could look identical in the field. So the selector also draws the whole name in a box above the field, while the pointer is on the field and the name has been shortened. The box goes from y - 12 to y + 8, and the field starts at y + 10, so the two don't touch. For the example the box runs from 74 to 286, which is the 200 pixels of text plus 6 pixels of padding on each side. Its fill is nearly opaque, since it may lie over other controls of the popup.

Whether the name was shortened can't be read from its length. Cutting three narrow characters and adding three dots gives a string as long as the original. The helper therefore returns a bool of its own, and the selector uses that together with the pointer test to decide about the box.

The pointer test for the field has the same form as the one in ArrowHit: the shared MousePosition against four exclusive bounds. I move that comparison into one small function and let ArrowHit call it with its present numbers, x + 163, y + 12, x + 179 and y + 28. The arrow's hit area stays the same. The box needs no new state in the class, because the pointer position is read at the moment of drawing. The header can stay as it is.

The panel has more space. The title stands at y + 19 and the objective starts at y + 155, so a second title line at y + 39, one PANEL_LINE_STEP lower, is well clear of the text below it. The line breaks at the last space that leaves a first line that fits. If there is no such space, as with one very long word or a language written without spaces, it breaks after the last character that fits. A second line that is still too long is shortened with dots, as in the selector. What the panel's background shows around y + 39 still has to be checked on screen.

In the panel the centre is 7 pixels left of the middle, so here the left edge limits the text. For a panel at x 0 with a width of 200 the centre is 93 and the room is (93 - 2) * 2, or 182 pixels. A title of 250 pixels covers -32 to 218 today. With the new lines it becomes two lines, each inside the panel, provided that the part after the break measures no more than 182 pixels or can be shortened to that. The objective and the tip keep their positions, because the writer gets its own coordinates.

A few edge cases need a decision. When a place is too narrow even for the dots, I keep the name whole, because dots alone would tell the player nothing. Likewise the title stays on one line when not a single character fits. An empty name measures 0 and goes through the path for names that fit. A break never leaves an empty first line, because the search for a space stops before the first character.

The cost is small. Each drawn name is measured once more per frame, and the selector's name is copied into a std::wstring. There is one selector and one panel, so I see no reason to cache the result. A cache would also need to notice changes of the quest, the stage and the font, and the panel changes its font once font 2 has an atlas.

A test should pin the boundary first: a name exactly as wide as the room is drawn whole, and a wider one gets dots and stays inside the field. Next come the box, which appears for a shortened name with the pointer on the field and stays away when the name fits or the pointer is elsewhere, and a title with and without spaces. ArrowHit deserves checks at 163 and 164 and at 178 and 179 pixels from x, since its comparison moves. SetIndex, which the drop-down list and the room popups call, is not involved in any of this.

@@ -4,8 +4,12 @@
  * how the panel, a separate widget of the same class, learns what to show. The quest count is read
  * from CurrentQuestStage on every message, so whoever changes the stage must also bring the index
  * back into range, as SetIndex does for a valid quest.
+ * Quest names come in any length: the selector shortens a name that is too wide for its field and
+ * shows it whole above the field under the pointer; the panel breaks it into two lines.
  */
 #include "Ui/Widgets/CQuestSel.h"
+
+#include <string>
 
 #include "Core/Sound/SoundSystemCalls.h"
 #include "Fs/QuestCatalogue.h"
@@ -26,6 +30,11 @@
 constexpr std::uint32_t LABEL_COLOUR = 0xFFD6E5FE;
 constexpr std::uint32_t PANEL_COLOUR = 0xFF02B3FF;
 constexpr std::int32_t PANEL_LINE_STEP = 20;
+constexpr std::int32_t NAME_MARGIN = 2;  // kept free on each side of a quest name
+constexpr std::uint32_t NAME_TIP_FILL = 0xF02A4058;
+constexpr std::int32_t NAME_TIP_PADDING = 6;
+constexpr wchar_t ELLIPSIS[] = L"...";
+constexpr std::int32_t ELLIPSIS_LENGTH = 3;
 
 std::int32_t StageQuestCount()
 {
@@ -37,6 +46,86 @@
 {
 	if (G3DTexture* sheet = UiSpriteSet.Sheet(UiSheet::RoomCreatePopup))
 		sheet->DrawFrameAlpha(hover ? (pressed ? 13 : 12) : 11, x, y, 255);
+}
+
+// The shared pointer position lies strictly inside the rectangle.
+bool PointerWithin(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
+{
+	const std::int32_t px = MousePosition.x, py = MousePosition.y;
+	return px > left && px < right && py > top && py < bottom;
+}
+
+void DrawBox(G3D& g, std::uint32_t fill, std::int32_t left, std::int32_t top, std::int32_t right,
+	std::int32_t bottom)
+{
+	const float x1 = static_cast<float>(left), y1 = static_cast<float>(top);
+	const float x2 = static_cast<float>(right), y2 = static_cast<float>(bottom);
+	g.DrawRect(fill, true, false, 2, x1, y1, x2, y2);
+	g.DrawRect(FIELD_OUTLINE, false, true, 2, x1, y1, x2, y2);
+}
+
+// Puts the text into out, cut and ended with dots when it is wider than maxWidth; true when it was
+// cut. Where not even the dots have room the text stays whole, as dots alone would say nothing.
+bool ShortenName(G3DFont& font, const wchar_t* begin, const wchar_t* end, std::int32_t maxWidth,
+	std::wstring& out)
+{
+	out.assign(begin, end);
+	if (font.MeasureTextI(begin, end) <= maxWidth)
+		return false;
+	const std::int32_t room = maxWidth - font.MeasureTextI(ELLIPSIS, ELLIPSIS + ELLIPSIS_LENGTH);
+	if (room <= 0)
+		return false;
+	G3DTextFitI fit;
+	font.FitTextI(fit, room, begin, end);
+	const wchar_t* cut = begin + fit.count;
+	while (cut != begin && cut[-1] == L' ')
+		--cut;
+	out.assign(begin, cut);
+	out += ELLIPSIS;
+	return true;
+}
+
+// The end of the first title line: the last space that leaves a line of at most maxWidth, or the
+// last character that fits when there is no such space. The end of the text when one line will do
+// or when nothing fits.
+const wchar_t* TitleBreak(G3DFont& font, const wchar_t* begin, const wchar_t* end, std::int32_t maxWidth)
+{
+	if (font.MeasureTextI(begin, end) <= maxWidth)
+		return end;
+	G3DTextFitI fit;
+	font.FitTextI(fit, maxWidth, begin, end);
+	const wchar_t* const cut = begin + fit.count;
+	if (fit.count <= 0 || cut == end)
+		return end;
+	for (const wchar_t* p = cut; p != begin; --p) {
+		if (*p == L' ')
+			return p;
+	}
+	return cut;
+}
+
+// Draws the name centred in one or two lines, the first with its baseline at y.
+void DrawTitle(G3DFont& font, std::int32_t centre, std::int32_t y, const kr::WString& name, std::int32_t maxWidth)
+{
+	const wchar_t* const end = name.end();
+	const wchar_t* rest = TitleBreak(font, name.begin(), end, maxWidth);
+	font.DrawTextCentered(centre, y, name.begin(), rest);
+	while (rest != end && *rest == L' ')
+		++rest;
+	if (rest == end)
+		return;
+	std::wstring second;
+	ShortenName(font, rest, end, maxWidth, second);
+	font.DrawTextCentered(centre, y + PANEL_LINE_STEP, second.data(), second.data() + second.size());
+}
+
+// The whole name in a box that ends 2 pixels above the field of a selector at y.
+void DrawNameTip(G3D& g, G3DFont& font, std::int32_t centre, std::int32_t y, const kr::WString& name)
+{
+	const std::int32_t half = font.MeasureTextI(name.begin(), name.end()) / 2 + NAME_TIP_PADDING;
+	DrawBox(g, NAME_TIP_FILL, centre - half, y - 12, centre + half, y + 8);
+	font.SetBlendState();
+	font.DrawTextCentered(centre, y + 2, name.begin(), name.end());
 }
 
 }  // namespace
@@ -67,8 +156,7 @@
 // without one. The bounds are exclusive, which leaves a square of 15 by 15 pixels.
 bool CQuestSel::ArrowHit() const
 {
-	const std::int32_t px = MousePosition.x, py = MousePosition.y;
-	return px > x + 163 && px < x + 179 && py > y + 12 && py < y + 28;
+	return PointerWithin(x + 163, y + 12, x + 179, y + 28);
 }
 
 int CQuestSel::OnMessage(HWND, UINT message, WPARAM, LPARAM lParam)
@@ -131,13 +219,18 @@
 		if (quest == nullptr)
 			return;
 		DrawArrow(x + 163, y + 12, hover != 0, pressed != 0);
-		g.DrawRect(FIELD_FILL, true, false, 2, static_cast<float>(x), static_cast<float>(y + 10),
-			static_cast<float>(x + width - 24), static_cast<float>(y + height - 4));
-		g.DrawRect(FIELD_OUTLINE, false, true, 2, static_cast<float>(x), static_cast<float>(y + 10),
-			static_cast<float>(x + width - 24), static_cast<float>(y + height - 4));
+		const std::int32_t right = x + width - 24, bottom = y + height - 4;
+		DrawBox(g, FIELD_FILL, x, y + 10, right, bottom);
 		G3DFont& font = g.GetFont(0);
+		// The name is centred 2 pixels right of the field's middle, so the right edge limits it.
+		const std::int32_t centre = x + width / 2 - 10;
+		std::wstring shown;
+		const bool shortened = ShortenName(font, quest->name.begin(), quest->name.end(),
+			(right - centre - NAME_MARGIN) * 2, shown);
 		font.SetBlendState();
-		font.DrawTextCentered(x + width / 2 - 10, y + 24, quest->name.begin(), quest->name.end());
+		font.DrawTextCentered(centre, y + 24, shown.data(), shown.data() + shown.size());
+		if (shortened && PointerWithin(x, y + 10, right, bottom))
+			DrawNameTip(g, font, centre, y, quest->name);
 		return;
 	}
 	if (id != QUEST_PANEL || SelectedQuest < 0 || SelectedQuest >= n)
@@ -151,7 +244,8 @@
 	g.textColor = PANEL_COLOUR;
 	font.SetBlendState();
 	const std::int32_t centre = x + width / 2 - 7;
-	font.DrawTextCentered(centre, y + 19, quest->name.begin(), quest->name.end());
+	// The centre lies 7 pixels left of the panel's middle, so the left edge limits the title.
+	DrawTitle(font, centre, y + 19, quest->name, (centre - x - NAME_MARGIN) * 2);
 	TextWriter writer(font, centre, y + 155);
 	writer.lineStep = PANEL_LINE_STEP;
 	writer.nextLineStep = PANEL_LINE_STEP;
